Calling `parse_pool_for` from inside a function that the parse pool is already running hangs both loops for good, unless the inner loop is empty. The code only warns about this in a comment, so code that parses one entry cannot split its own work with the same call. Such nested calls should work. The inner call should run every index, return when they are done, and rethrow an exception after the remaining indexes have run, just as an outer call does. Calls made from outside the pool must behave exactly as they do now.

The comment at the top of `run()` states the restriction openly: `fn` must not call `parse_pool_for` itself, because the inner call waits for `run_mu_` while the outer one waits for the worker that made the inner call. Neither can proceed. It is a plain lock cycle, and it happens on every nested call with a nonzero count, not only under unlucky timing.

A small example shows it. Suppose the outer call has `n` equal to 2, and the function for index 0 calls `parse_pool_for` with 3 items. The worker passes the `n == 0` check and blocks on `run_mu_`, which the outer caller holds until its run ends. That run cannot end, because this worker never gets back to the place where it increments `finished_`. If the inner count were 0, the early return would save it, so a nested loop over an empty list works today and a loop over one element hangs. That makes the mistake easy to miss until real data arrives.

This matters because the function handed to the pool is ordinary parsing code. The indexing pipeline passes a lambda over the selected entries, and a helper somewhere below such a lambda could quite reasonably want the same loop for its own pieces. Its author would have to know who calls the helper to know whether that is safe. I would rather have the pool answer that question itself.

The simplest behaviour that is correct is to run the nested loop on the worker that asks for it. That worker is already allotted to the outer run, already has its background priority, and can go through the indexes without waiting for anybody. The inner loop gains no parallelism, but the outer loop is already spread over the pool, so in the usual case the other threads are probably busy anyway.

I considered letting idle workers help with the inner loop. The pool has one `fn_`, one `n_` and one `next_`, which all describe the current outer run, so sharing an inner loop would need a second set of run state and a way to wait for helpers without creating a new cycle. That is a lot of machinery for a loop that mainly has to be safe.

Changing the mutex does not solve it either. A recursive mutex would not help, because `run_mu_` is owned by the thread that made the outer call, not by the worker that makes the inner one. Using `try_lock` and running inline on failure would cure the hang, but it would also change unrelated callers: a second outside thread that today waits its turn would suddenly do the parsing itself, at its own priority. The decision has to depend on which thread is calling, not on whether the lock is taken.

So I need to know whether the current thread belongs to the pool. A `thread_local` flag, `on_pool_thread`, answers that at almost no cost. It starts out false everywhere, and `worker()` sets it to true before it enters its loop, so it is already set when any `fn` runs there. It never needs resetting, since a pool thread does nothing else. In `run()` the check comes after the `n == 0` return and before `run_mu_` is touched.

The exception rule should be the same at both levels. Today the loop in `worker()` keeps going after a throw and keeps that worker's first exception. I don't want a second copy of that logic which could drift, so I move the loop into a free function, `run_indexes`, which takes the counter, the count and the function, and returns the exception or null. The worker calls it with `next_`, and everything after it, including how `error_` is chosen, stays as it is. The nested path calls it with a local counter. That counter is atomic only because the helper is shared, and an uncontended `fetch_add` is negligible next to parsing.

With the new code, the same example finishes. The worker at outer index 0 sees the flag, goes to `run_nested` with `n` equal to 3, and its local counter yields 0, 1 and 2, then 3, which ends the loop. Control returns to the outer function, which completes normally. If inner index 1 throws, index 2 still runs, and then the exception leaves the inner `parse_pool_for`. The outer function may catch it there. If it does not, the outer `run_indexes` catches it as the failure of outer index 0 and the worker goes on to its next index.

The nested path must not disturb the outer run. `run_nested` is static, so it cannot reach `next_`, `finished_` or `error_` by accident, and it takes no lock. Deeper nesting works the same way, because each level has its own counter on the stack. Two workers may run their nested loops at the same moment, which is no new demand on the outer function, since it already runs concurrently for different indexes. Calls from outside threads still queue on `run_mu_` as before.

One restriction remains, and the comment should say so instead of suggesting that everything is now allowed. If `fn` starts a thread of its own, that thread calls `parse_pool_for`, and `fn` waits for it, the flag is false on that thread and the old cycle returns. Detecting that would mean tracking relations between threads that the pool knows nothing about, so I keep a warning for that case beside the lock.

A test should run an outer loop whose function calls `parse_pool_for` with several items and check that each pair of outer and inner index is visited exactly once. A second one should throw at an inner index, catch the exception inside the outer function, and check that the later inner indexes still ran. A third should leave the inner exception uncaught and expect it from the outer call. The existing checks on plain loops and on `EXPECT_THROW` should pass unchanged, since the outer path runs the same loop in a different place.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// True on the pool's own threads, from their start to the end of the process. It tells run() that a
+// call comes from inside another run's fn.
+thread_local bool on_pool_thread = false;
+
+// Takes indexes from next until n is reached and calls fn with each. Several threads may share one
+// counter; each index then goes to exactly one of them. Returns the first exception that fn threw
+// on the calling thread, or null.
+std::exception_ptr run_indexes(std::atomic<std::size_t>& next, std::size_t n,
+                               const std::function<void(std::size_t)>& fn) {
+  std::exception_ptr err;
+  for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+    try {
+      fn(i);
+    } catch (...) {
+      // The loop goes on after a throw, so the remaining indexes still run; only this call's
+      // first exception is kept.
+      if (!err) err = std::current_exception();
+    }
+  }
+  return err;
+}
+
 class ParsePool {
  public:
   // Each thread blocks until generation_ leaves 0, which only run() brings about, so none reads
@@ -31,8 +53,15 @@
 
   void run(std::size_t n, const std::function<void(std::size_t)>& fn) {
     if (n == 0) return;
-    // Held until the run ends, so fn must not call parse_pool_for itself: the inner call would
-    // wait for this lock while the outer one waits for that worker.
+    if (on_pool_thread) {
+      // The outer run holds run_mu_ and waits for this very thread, so waiting for the lock here
+      // would never end. This thread does the inner loop alone instead.
+      run_nested(n, fn);
+      return;
+    }
+    // Held until the run ends. Pool threads never get here, so fn may call parse_pool_for itself.
+    // It must not wait for a thread of its own that does so: that thread would wait for this lock
+    // while the run waits for fn.
     std::lock_guard serial(run_mu_);
     std::unique_lock lock(mu_);
     fn_ = &fn;
@@ -55,6 +84,8 @@
   void worker(unsigned index) {
     walk::set_thread_name(fmt::format("qx-parse-{}", index));
     walk::enter_background_mode();
+    // Set before the first run is joined, so every fn called on this thread finds it set.
+    on_pool_thread = true;
     std::uint64_t seen = 0;
     for (;;) {
       const std::function<void(std::size_t)>* fn;
@@ -66,23 +97,23 @@
         fn = fn_;
         n = n_;
       }
-      std::exception_ptr err;
-      for (std::size_t i; (i = next_.fetch_add(1)) < n;) {
-        try {
-          (*fn)(i);
-        } catch (...) {
-          // The loop goes on after a throw, so the remaining indexes still run; only this worker's
-          // first exception is kept.
-          if (!err) err = std::current_exception();
-        }
-      }
+      std::exception_ptr err = run_indexes(next_, n, *fn);
       std::lock_guard lock(mu_);
       if (err && !error_) error_ = err;
       if (++finished_ == threads_.size()) done_cv_.notify_all();
     }
   }
 
-  std::mutex run_mu_;  // one run at a time
+  // Runs a loop started from inside fn on the pool thread that started it. As in run(), every index
+  // is tried before an exception is rethrown. Static because the members below belong to the outer
+  // run, which is still going on: the inner loop has a counter of its own and takes no lock.
+  static void run_nested(std::size_t n, const std::function<void(std::size_t)>& fn) {
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr err = run_indexes(next, n, fn);
+    if (err) std::rethrow_exception(std::move(err));
+  }
+
+  std::mutex run_mu_;  // one run at a time; nested loops do not take it
   std::mutex mu_;      // guards the run's state below
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
@@ -112,6 +143,8 @@
   return std::clamp(processors * 2, 2u, 16u);
 }
 
+// May be called from inside fn. The inner loop then runs on the calling pool thread alone, and its
+// exception reaches the outer fn, which can catch it or let it end that one outer index.
 void parse_pool_for(std::size_t n, const std::function<void(std::size_t)>& fn) { instance().run(n, fn); }
 
 
